The input field tests check what setting a field's text from code stores, but not what it notifies. Giving a field the keyboard from code, without a tap, isn't tested at all. Please cover both: which notifications a set raises when the text is cut, unchanged or set silently, and how focus moves between fields and is given up. Scripted screens rely on this behaviour.

The end of the character limit test calls SetText("Quentaro") and then checks only that GetText returns "Quent". The loop just above it compares the changes list after each step, but this last call has no such check. InputField promises more than the stored text: SetText raises onValueChanged when the text changes, and SetTextWithoutNotify stays silent. The field also has a public Focus method that takes the keyboard for interactive fields only and ends the edit of the field that had it. That method deserves a test of its own that doesn't go through a tap.

The most likely mistake in SetText is to notify with the argument instead of the stored text. With "Quentaro" and a limit of 5, a field that stores "Quent" but reports "Quentaro" passes the present check. Once changes is also compared with a list holding just "Quent", that mistake fails. A second call with "Quents" is a useful edge case, because it differs from the stored text as passed but is equal to it once cut. Under the present lines nothing exercises this. Under the new ones the list must still hold one entry, so comparing before cutting gets caught.

For the silent setter I use "Vano", which fits the limit, so the check is purely about the missing notification. The text must become "Vano" while the count stays at one. I keep these checks at the end of the limit test, because the field there already has its limit and reports into changes. I clear the list first, so the comparison doesn't depend on what the last loop step left behind.

The focus behaviour gets a separate test with two fields. Folding it into a test driven by taps would blur whether the click or the Focus call moved the keyboard. After name->Focus(), queued text and one Step must put "Driver" into name. Then age is made non-interactive and asked to focus: name must keep the keyboard and ended must stay empty, since a refused request shouldn't end anyone's edit. With age interactive again, the same call must move the focus and leave ended holding "Driver". Typing "21" then has to land in age and leave name alone, which shows that the keys follow the focus and not just the IsFocused flag.

The last part calls EndEdit on the focused field directly. It must report "21" after "Driver" and give up the focus, so text typed afterwards reaches nobody and age still reads "21" after another Step. The fixture's shared ended list suits this, because its order shows which field reported first. Only tests are affected. The expectations follow the contract that InputField declares, and I assume its implementation compares the text after cutting it, as the description of its private Store function suggests.

@@ -66,8 +66,16 @@
     // nobody.
     EXPECT_EQ(changes, s.changes ? std::vector<std::string>{s.text} : std::vector<std::string>{});
   }
+  // SetText keeps to the same limit and reports the text it stored, not the one it was given.
+  changes.clear();
   f->SetText("Quentaro");
   EXPECT_EQ(f->GetText(), "Quent");
+  EXPECT_EQ(changes, std::vector<std::string>{"Quent"});
+  f->SetText("Quents"); // cut to the text already there: no change to report
+  EXPECT_EQ(changes.size(), 1u);
+  f->SetTextWithoutNotify("Vano");
+  EXPECT_EQ(f->GetText(), "Vano");
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(InputFieldTest, EndEditReportsTheTextOnlyWhileInteractive) {
@@ -132,5 +140,37 @@
   EXPECT_EQ(name->GetText(), "");
 }
 
+TEST_F(InputFieldTest, FocusFromCodeMovesTheKeyboardWithoutATap) {
+  InputField* name = MakeField("inputName", {100, 100}, {300, 130});
+  InputField* age = MakeField("inputAge", {100, 200}, {300, 230});
+  name->Focus();
+  Input().TypeText("Driver");
+  Step();
+  EXPECT_EQ(name->GetText(), "Driver");
+
+  // A field that is not interactive is refused, and the edit under way goes on.
+  age->interactable = false;
+  age->Focus();
+  EXPECT_TRUE(name->IsFocused());
+  EXPECT_TRUE(ended.empty());
+
+  age->interactable = true;
+  age->Focus();
+  EXPECT_FALSE(name->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Driver"});
+  Input().TypeText("21");
+  Step();
+  EXPECT_EQ(name->GetText(), "Driver");
+  EXPECT_EQ(age->GetText(), "21");
+
+  // Ending the edit from code gives the keyboard up, so later keys reach nobody.
+  EXPECT_TRUE(age->EndEdit());
+  EXPECT_FALSE(age->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Driver", "21"}));
+  Input().TypeText("lost");
+  Step();
+  EXPECT_EQ(age->GetText(), "21");
+}
+
 } // namespace
 } // namespace ui
